BM_ReceiverSpool claims to measure how fast the receiver writes each change into every peer's working log, yet it looks only at the log of the last peer. With 4 or 16 peers, a batch counts as finished even if another peer's log is late or was never written, so the rate can be too good. A batch, and the warm-up before it, should count as finished only once every peer's log holds the last record. If the wait times out, the run should stop there, and its error should name the peers that are behind.

The benchmark adds its peers in a loop, each with its own `logdir`, and then builds a single path, `lastLog`, from `peers - 1`. Both waits use that path: the warm-up looks for `name=warm\n` in it, and each batch looks for the text of its last domain. No other peer's log is ever opened. The comment above the warm-up says that every peer is in place once its log holds a record, but the code checks this for one peer only.

That shortcut is sound only if the receiver serves peers strictly in the order they were added and finishes each one before the next. It probably does something close to that today, but the benchmark should not depend on it. A receiver that writes to peers in parallel, or in another order, would make the 4- and 16-peer figures cover less work than they claim. If one peer's spool failed, its records would still be counted.

Take four peers and a first batch that ends with `name=d199\n`, and suppose p1 is slow. Under the present lines `lastLog` is the log of p3, so the iteration ends as soon as p3 holds that record, whatever p1 holds. Under the new lines the wait passes p0, stays on p1 until the record is there, then checks p2 and p3. The iteration therefore ends when the slowest of the four has the record. With one peer, p0 is both the first and the last, so the same log decides as before.

I put the paths into a small class, `PeerLogs`, with one `waitFor` that serves both the warm-up and the batches. The paths are built once, before the timed loop. The folder name is now needed both in the peer's record and in the path, so `peerDir` supplies it to both. That way the benchmark cannot watch a folder other than the one it configured.

The simplest alternative is to check all logs on every poll, but `eventually` polls about once a millisecond, and with 16 peers that would open and read up to 16 files each time while the receiver is being measured. Instead, `waitFor` keeps an iterator to the first log that has not yet shown the marker and moves on only when that log has it. While a log is late, only that log is polled. A log that has shown the record need not be read again, because the benchmark announces nothing more until the wait is over. The markers also differ between batches, since `next` keeps rising, so an old record cannot satisfy a later wait.

The whole set of peers shares one `eventually` call, and therefore one time limit, which is 30 seconds by default. I prefer that to a limit per peer, because with 16 peers a dead receiver would otherwise take sixteen times as long to be noticed. A slow but working receiver gets the same allowance as today.

The failure path needs care as well. Today a missed batch calls `SkipWithError` and the body of the range-based loop carries on. The benchmark library asks the caller to leave such a loop explicitly after that call, otherwise the remaining iterations still run, and each of them could wait out the full limit again. `waitFor` therefore returns false after it has marked the state, and both call sites return at once. The library allows an early return once an error has been set.

The present message, "records did not arrive", cannot tell one stuck peer from a receiver that has stopped altogether. After a time-out I read the logs from the iterator onwards once more and append the folder of each one that still lacks the marker. If p1 and p3 are behind, the error reads "records did not arrive at p1 p3". A log that catches up between the time-out and this second read is not named, so in a rare race the list could be empty, but the run is still marked as failed. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Anyone comparing results should expect the 4- and 16-peer times to rise a little if the last peer is not always the last to be written, and also because each log is now read at least once per batch. The benchmark names, the arguments and the records sent stay the same. To check the behaviour, I would run the 4-peer case with the folder of one middle peer made unwritable. The run should end after a single time-out and name that peer, where the present code would probably report a normal rate.

@@ -3,11 +3,13 @@
 // beside the store's own commit rate in the same host.
 //
 // The peers are disabled, so their publishers never read the spools; the sync interval is long,
-// so each spool holds one working log that the loop watches for the batch's last record.
+// so each spool holds one working log. A batch is over once the log of every peer holds its last
+// record; when that takes too long, the run ends with an error that names the peers behind.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/replicating_host.h"
 
@@ -36,6 +38,44 @@
     return std::string(buffer, count).find(marker) != std::string::npos;
 }
 
+// The spool folder of the peer with this index.
+std::string peerDir(int index) { return "p" + std::to_string(index); }
+
+// The working logs of all peers of one host.
+class PeerLogs {
+public:
+    PeerLogs(const ReplicatingHost& host, int peers) {
+        for (int i = 0; i < peers; ++i)
+            m_logs.push_back({peerDir(i), host.spool(peerDir(i)) + "/transactions.4.log"});
+    }
+
+    // Waits until the tail of every log holds `marker`, the last record announced. Only the first
+    // log still without it is polled, so that the wait disturbs the receiver little. On a time-out
+    // it fails the benchmark with `failure` and the folders of the peers behind, and returns false.
+    bool waitFor(const std::string& marker, const std::string& failure,
+                 benchmark::State& state) const {
+        auto next = m_logs.begin();
+        const bool arrived = nbx::testing::eventually([&] {
+            while (next != m_logs.end() && tailHolds(next->path, marker)) ++next;
+            return next == m_logs.end();
+        });
+        if (arrived) return true;
+        std::string message = failure;
+        for (; next != m_logs.end(); ++next) {
+            if (!tailHolds(next->path, marker)) message += " " + next->dir;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    struct Log {
+        std::string dir;
+        std::string path;
+    };
+    std::vector<Log> m_logs;
+};
+
 void BM_ReceiverSpool(benchmark::State& state) {
     const int peers = static_cast<int>(state.range(0));
     ReplicatingHost host(quietHost());
@@ -43,23 +83,21 @@
     for (int i = 0; i < peers; ++i) {
         host.add(4, "replicate_peer",
                  "target=127.0.0.1:" + std::to_string(2000 + i) +
-                     "\nconsole_user=u\nconsole_pass=p\nenabled=false\nclasses=*\nlogdir=p" +
-                     std::to_string(i) + "\n");
+                     "\nconsole_user=u\nconsole_pass=p\nenabled=false\nclasses=*\nlogdir=" +
+                     peerDir(i) + "\n");
     }
-    const std::string lastLog = host.spool("p" + std::to_string(peers - 1)) + "/transactions.4.log";
+    const PeerLogs logs(host, peers);
     long next = 0;
     // Warm-up: every peer is in place once its log holds a record.
     host.add(4, "domain", "name=warm\n");
-    if (!nbx::testing::eventually([&] { return tailHolds(lastLog, "name=warm\n"); }))
-        state.SkipWithError("the receiver never spooled");
+    if (!logs.waitFor("name=warm\n", "the receiver never spooled for", state)) return;
     for (auto _ : state) {
         std::string last;
         for (int k = 0; k < kBatch; ++k) {
             last = "name=d" + std::to_string(next++) + "\n";
             host.add(4, "domain", last);
         }
-        if (!nbx::testing::eventually([&] { return tailHolds(lastLog, last); }))
-            state.SkipWithError("records did not arrive");
+        if (!logs.waitFor(last, "records did not arrive at", state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["records"] = benchmark::Counter(
